The data rows for the server dropout test repeat the same raw frame counts, each wrapped in its own cast. A reader has to work out that 29696 is a cycle boundary, or that 10000 frames of sound followed by 5000 of silence means a mute within one loop. The length of the sound and of the mute are also separate columns, although the rows only ever use two pairings of them. Please make the rows say what sets each case apart, with each shared length stated once. The five cases, their recordings and their expected verdicts must stay exactly as they are.

The five rows describe recordings built from the same few lengths, but the table hides this. The value 29696 stands in four rows, 1024 in four, and the pair 10000 and 5000 in four. Every count carries a `qint64(...)` cast, because the `<<` of a test row takes its type from the value and the column is declared as `qint64`. The casts are correct, but they bury the one number that makes a case different.

The numbers also have relations that only arithmetic reveals. 29696 is 29 times 1024, so that silence starts on a cycle, while 29700 lies 4 frames later and is meant to be off the cycles. 300 is 256 plus 44, so it is not a multiple of `kServerCycleUnit`, which the harness header sets to 256. The row names state these intentions, but nothing connects a name to its numbers. Someone who adjusts one value could easily leave a row that no longer tests what it claims.

The second awkwardness is the pair of columns `toneAfter` and `muteAfter`. They look independent, yet the rows hold just two combinations: 60000 frames of sound with no mute, and 10000 frames of sound with 5000 frames of mute. The test then recovers the real distinction with `muteAfter > 0` when it calls `isServerDropout`. That distinction is a boolean, so I make it a boolean column called `muted` and let the test choose the lengths from it.

For the shared lengths I use `constexpr qint64` constants in the anonymous namespace. Since they already have the column's type, they go into `<<` without a cast. `kCycleStart + 4` is still a `qint64`, because adding an `int` to one does not change the type, and `+` binds more tightly than `<<`. I keep that offset as a literal in its row, since it is used once and reads well next to `kCycleStart`.

I considered a helper function taking all the values of a row as arguments, which would also remove the casts. It would turn the rows into calls with several adjacent numbers and booleans, and the repeated magic values would still be there. I also considered storing the finished samples in a column, but the test compares `found.at` and `found.silence` with the row's own numbers, so those columns would be needed anyway. Named constants and one column fewer solve the actual problem with less machinery.

I write `kCycle` as 1024 and do not derive it from `kServerCycleUnit`. The test should keep its own idea of a realistic cycle, so that a change of the unit in the harness does not silently reshape the recordings. A `static_assert` checks that `kCycle` is a whole multiple of the unit, which also covers `kCycleStart`, as that is a multiple of `kCycle`. A second one checks that `kPartOfCycle` is not such a multiple. If the unit ever changes in a way that breaks those premises, the compiler points at them before any row gives a confusing verdict.

The loop length gets the same treatment. The 43700 appears both in the comment above `squareLoop` and in its vector's size, so `kToneFrames` takes over and the comment no longer has to repeat the figure. With that name in place, two more assertions can state that `kSoundToEnd` exceeds one loop and `kSoundToMute` stays below it. The latter is what the second row's name promises with "within one loop". The `skipped` check can take `kToneFrames` as well, because the vector that `squareLoop` returns has exactly that size.

Take the first row as an example. At present it gives 29696 frames of tone, 1024 of silence, 60000 of tone and a mute of 0 frames, which makes 90720 samples, and `muteAfter > 0` is false. With the new columns it is `kCycleStart`, `kCycle`, `false`, `false` and `true`. Because `muted` is false, the test appends `kSoundToEnd` frames and skips the mute. The recording again has 90720 samples, and `isServerDropout` again receives false as its last argument.

The second row currently has 10000 frames of tone and then 5000 of silence after the break, so 45720 samples in total, and `muteAfter > 0` is true. With `muted` set, the test appends `kSoundToMute` and then `kMute` frames, which gives the same 45720 samples and the same true argument. The row with another tone keeps `otherTone` true, so it still picks `other` starting at phase `brokeAt`. The fourth row still breaks at 29700, and the fifth still has 300 frames of silence.

The unmuted case deserves a moment's care. Today `appendSilence` is called with 0 there, which inserts no samples. Putting the call behind `if (muted)` therefore leaves the samples unchanged, and it says openly that such a recording ends in sound. The columns and the `QFETCH` lines have to change together, because a fetch of a column that no longer exists would fail when the test runs.

No new case is needed, since the purpose is to describe the existing ones better. The comparisons of the break position, the length of the silence and the verdict all keep their expected values, and a dropout must still have skipped 0 frames. The row names stay too, so selecting a single row by name works as before. What should be confirmed afterwards is that all five rows still pass, and the assertions now guard the premises behind the constants.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// A loop as long as a stored tone's (43700 frames) of a square wave whose half period,
+// All lengths and positions are in frames. The loop of a stored tone:
+constexpr qint64 kToneFrames = 43700;
+
+// A cycle of the server's graph, the start of one, at which the tone breaks off, and a silence
+// that does not fill whole cycles.
+constexpr qint64 kCycle = 1024;
+constexpr qint64 kCycleStart = 29 * kCycle;
+constexpr qint64 kPartOfCycle = 300;
+static_assert(kCycle % kServerCycleUnit == 0);
+static_assert(kPartOfCycle % kServerCycleUnit != 0);
+
+// The sound after the silence: either to the end of the recording, for more than one loop, or
+// up to a mute within one loop, whose own silence then ends the recording.
+constexpr qint64 kSoundToEnd = 60000;
+constexpr qint64 kSoundToMute = 10000;
+constexpr qint64 kMute = 5000;
+static_assert(kSoundToEnd > kToneFrames);
+static_assert(kSoundToMute < kToneFrames);
+
+// A loop of a square wave, as long as a stored tone's, whose half period,
 // `halfPeriodMilli` thousandths of a frame, is not a whole number of frames, like the lowest
 // strings' tones: no shorter shift repeats it.
 std::vector<qint16> squareLoop(size_t halfPeriodMilli)
 {
-    std::vector<qint16> tone(43700);
+    std::vector<qint16> tone(kToneFrames);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (i * 1000 / halfPeriodMilli) % 2 == 0 ? qint16(2304) : qint16(-2304);
     return tone;
@@ -52,20 +71,19 @@
     QTest::addColumn<qint64>("brokeAt");   // frames of the tone before the silence
     QTest::addColumn<qint64>("silence");   // frames of silence
     QTest::addColumn<bool>("otherTone");   // after it, another tone instead of this one
-    QTest::addColumn<qint64>("toneAfter"); // frames of sound after the silence
-    QTest::addColumn<qint64>("muteAfter"); // then silence to the end (a mute)
+    QTest::addColumn<bool>("muted");       // a mute ends the sound after the silence
     QTest::addColumn<bool>("dropout");
 
     QTest::newRow("a cycle of silence, then the tone to the end")
-        << qint64(29696) << qint64(1024) << false << qint64(60000) << qint64(0) << true;
+        << kCycleStart << kCycle << false << false << true;
     QTest::newRow("a cycle of silence, then the tone, then the mute within one loop")
-        << qint64(29696) << qint64(1024) << false << qint64(10000) << qint64(5000) << true;
+        << kCycleStart << kCycle << false << true << true;
     QTest::newRow("a cycle of silence, then another tone")
-        << qint64(29696) << qint64(1024) << true << qint64(10000) << qint64(5000) << false;
+        << kCycleStart << kCycle << true << true << false;
     QTest::newRow("silence off the server's cycles")
-        << qint64(29700) << qint64(1024) << false << qint64(10000) << qint64(5000) << false;
+        << kCycleStart + 4 << kCycle << false << true << false;
     QTest::newRow("part of a cycle of silence")
-        << qint64(29696) << qint64(300) << false << qint64(10000) << qint64(5000) << false;
+        << kCycleStart << kPartOfCycle << false << true << false;
 }
 
 void ToneMatchTest::dropoutsToldFromFaults()
@@ -73,8 +91,7 @@
     QFETCH(qint64, brokeAt);
     QFETCH(qint64, silence);
     QFETCH(bool, otherTone);
-    QFETCH(qint64, toneAfter);
-    QFETCH(qint64, muteAfter);
+    QFETCH(bool, muted);
     QFETCH(bool, dropout);
 
     const std::vector<qint16> tone = squareLoop(401037);
@@ -84,15 +101,16 @@
     append(recorded, tone, 0, brokeAt);
     appendSilence(recorded, silence);
     // A late graph goes on where it had stopped.
-    append(recorded, otherTone ? other : tone, brokeAt, toneAfter);
-    appendSilence(recorded, muteAfter);
+    append(recorded, otherTone ? other : tone, brokeAt, muted ? kSoundToMute : kSoundToEnd);
+    if (muted)
+        appendSilence(recorded, kMute);
 
     const LoopBreak found = findLoopBreak(recorded, 0, tone);
     QCOMPARE(found.at, brokeAt);
     QCOMPARE(found.silence, silence);
-    QCOMPARE(isServerDropout(found, qint64(recorded.size()), muteAfter > 0), dropout);
+    QCOMPARE(isServerDropout(found, qint64(recorded.size()), muted), dropout);
     if (dropout)
-        QCOMPARE(found.skipped(qint64(tone.size())), 0);
+        QCOMPARE(found.skipped(kToneFrames), 0);
 }
 
 QTEST_GUILESS_MAIN(ToneMatchTest)
